The status tests only exercise printers whose row number in the agent's table fits in a single byte, and the test agent cannot correctly write a name with a part of 16384 or more. An agent may number its devices much higher. We want the tests to show that a printer at a high row number is still asked at exactly that row, including at the sizes where the number's encoding grows by a byte.

The helper name() writes an OID for the test agent's replies. It gives a part below 128 one byte. For anything larger it pushes one extra byte, made from 0x80 and the part shifted right by 7, and then the low 7 bits. That is right up to 16383, which is the most two 7-bit groups can hold. Above that, the OR with 0x80 and the cast to unsigned char between them silently lose the high bits. The comment there admits that the names in use have parts below 128, so neither the two-byte form nor anything longer is exercised.

The wrong output looks valid, which makes it awkward for anyone who writes a test with a large row. For 70000, the shift gives 546, and the cast leaves 0xA2, followed by 0x70. A reader decodes those two bytes as 4464, a perfectly plausible row. For 16384 the bytes are 0x80 0x00, which carry the value zero. A test at such a row would then blame the line for asking at the wrong place, when it is the agent that named the wrong row.

I want name() to write as many groups as the part needs. Since snmp::Oid holds std::uint32_t parts, five groups always suffice, so I can start at a shift of 28, step down by 7 past the leading zero groups, and mark every group except the last with 0x80. Then 70000 becomes 0x84 0xA2 0x70 and 16384 becomes 0x81 0x80 0x00, while 1000 is still 0x87 0x68 and small parts still take one byte. Adding a second condition for a third byte would be shorter, but it would only move the limit. Borrowing the program's own encoder is worse, because snmp::encode builds requests rather than responses, and a mistake shared by both sides would go unnoticed.

The new test belongs next to the one that checks row 3, and it can use the same agent behaviour with different rows. I choose 127 and 128, then 16383 and 16384, because the encoding grows by a byte between the two numbers of each pair. I add 70000 as an ordinary three-byte value and 2147483647 as the largest positive 32-bit INTEGER, which takes five bytes. For each row the test should pin down that one question makes two requests, and that the second names the device status and error cells at exactly that row.

I also have the agent report no paper and expect -1. A line that cannot tell the printer's state answers ready, so an expected 0 would pass even if the reply were rejected; -1 shows that the reply was read and used. The line keeps the row as a std::uint32_t, so these rows probably work already, but its own encoding of long parts still has to be checked, and that is what the test is for. The comment in name() has to change too, because it describes two groups and names with small parts only.

@@ -112,9 +112,14 @@
     // A name must therefore have at least two parts.
     Bytes content{static_cast<unsigned char>(oid[0] * 40 + oid[1])};
     for (std::size_t i = 2; i < oid.size(); ++i) {
-        // A part of 128 or more becomes two 7-bit groups, with 0x80 marking the high group: 1000
-        // gives 0x87 0x68. Every name these tests build has parts below 128.
-        if (oid[i] >= 128) content.push_back(static_cast<unsigned char>(0x80 | (oid[i] >> 7)));
+        // A part is written in 7-bit groups, the highest first, with 0x80 marking every group but
+        // the last: 1000 gives 0x87 0x68, and 70000 gives 0x84 0xA2 0x70. Five groups hold any
+        // 32-bit part; leading groups that are zero are left out.
+        int shift = 28;
+        while (shift > 0 && (oid[i] >> shift) == 0) shift -= 7;
+        for (; shift > 0; shift -= 7) {
+            content.push_back(static_cast<unsigned char>(0x80 | ((oid[i] >> shift) & 0x7F)));
+        }
         content.push_back(static_cast<unsigned char>(oid[i] & 0x7F));
     }
     return tlv(0x06, content);
@@ -286,6 +291,25 @@
     ASSERT_EQ(3u, requests[1].bindings.size());
     EXPECT_EQ(row(kDeviceStatus, 3), requests[1].bindings[0].name);
     EXPECT_EQ(row(kPrinterErrors, 3), requests[1].bindings[2].name);
+}
+
+// An agent may number its devices high. The rows lie on both sides of 128 and of 16384, where the
+// number takes another byte in a name, and go up to the largest positive 32-bit INTEGER.
+TEST(SnmpStatus, AHighRowIsAskedByItsWholeNumber) {
+    const std::uint32_t rows[] = {127, 128, 16383, 16384, 70000, 2147483647};
+    for (const std::uint32_t index : rows) {
+        // No paper, so that the answer differs from the ready of a line that cannot tell.
+        FakeAgent agent(
+            [index](const snmp::Response& request) { return printerReplies(request, index, 2, 3, {0x40, 0x00}); });
+        auto device = snmpLine(agent.port());
+        const StatusAnswer paper = device->status(100, false, 1000);
+        EXPECT_EQ(-1, paper.answer) << "row " << index << ": " << paper.explanation;
+        const std::vector<snmp::Response> requests = agent.requests();
+        ASSERT_EQ(2u, requests.size()) << "row " << index;
+        ASSERT_EQ(3u, requests[1].bindings.size()) << "row " << index;
+        EXPECT_EQ(row(kDeviceStatus, index), requests[1].bindings[0].name) << "row " << index;
+        EXPECT_EQ(row(kPrinterErrors, index), requests[1].bindings[2].name) << "row " << index;
+    }
 }
 
 TEST(SnmpStatus, EachTroubleAnswersAsTheRulesSay) {
